Program can hang the Windows tests. If a program exits but a process it started still holds its output pipes, Wait ignores its limit and the destructor blocks as well, so one leftover process stalls the whole run. Wait should report -1 when the output has not ended in time, allowing a brief grace past the limit for the last text, and destroying a Program should not depend on who holds the pipes. WaitForErr should give up as soon as standard error has ended without the text. A pipe that cannot be made should raise an error.

Program collects a child's standard output and error through two pipes, with one thread per pipe. Each thread sits in a blocking ReadFile and leaves its loop when the last write end of its pipe is closed. The parent closes its own copies right after CreateProcessA, so the design assumes that the child's copies are the only ones left. That holds for a program that starts nothing, but the write ends are inheritable, and a process that the child starts can receive them too.

When that happens, the end of the program and the end of its output are two different events. Wait applies its limit to the first event only: WaitForSingleObject gets the limit, and then both readers are joined with no bound at all. Suppose a program exits with code 0 after one second and leaves behind a process that keeps standard error open for a minute. Wait(5s) then returns 0 after about sixty seconds, and if the leftover process never ends, Wait never returns.

The destructor has the same problem. It terminates the program if it still runs, and then joins the readers. Terminating one process does not close the handles of another, so the join can block there as well. This is worse than a wrong result from Wait, because a test that has already failed and is unwinding gets stuck in cleanup, and the failure is not reported until somebody kills the run.

The cause is the blocking read. While a reader is inside ReadFile, nothing in the class can call it back. One way out is to cancel the read from outside, but CancelSynchronousIo needs a Windows thread handle, and what std::thread::native_handle returns depends on the toolchain's thread library. Detaching the threads would avoid the join, but they would then go on using strings and a mutex that delete impl_ has destroyed.

Another candidate is a job object that ends everything the program started. I decide against it because it changes more than the waiting. Under Wine, a program that opens a window can also bring up helper processes for the desktop, and these would probably land in the job and be killed with it. A hang in the test support should not be cured by ending processes that later tests may need.

So I make the reader ask before it reads. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the write ends are closed and the pipe is empty, which is the end condition the reader needs. If bytes are waiting, ReadFile returns at once with what is there. If none are, the thread sleeps for 5 milliseconds and looks again. Between looks it checks a flag, and this is how the destructor stops it, whoever still holds the pipe. Short polling sleeps are already how WaitForErr works, so this adds no new style of waiting.

The pipe, the text, the lock and the thread belong together, so I put them in one small class, Output, and Impl holds two of them. Its destructor sets the flag, joins the thread and closes the handles. The join is now bounded by one sleep plus one short read. Each stream gets its own mutex, which is enough because Out and Err each copy a single string. The order in the Program destructor stays: the program is terminated first, and only then is its output given up through delete impl_.

The reader also publishes when its stream has ended, and it does so after the last append. Wait can therefore ask whether both streams have ended instead of joining the threads, and the existing WaitFor template does that with a limit. A caller that sees the exit code still finds complete text in Out and Err. That matters because the executable tests call Wait with 120 seconds and then read both strings straight away.

The remaining limit needs some care. If Wait simply used what is left of it, a call with a limit of 0 on a program that has just exited could return -1, only because a reader is in the middle of its 5 millisecond sleep. Under the present code that call returns the exit code. I therefore give the drain at least one second. In the earlier example, Wait(5s) has about four seconds left after the program exits and returns -1 at about five seconds. With a limit of 0 the rest is not above the grace, so the one second applies and the exit code comes back as soon as both streams end. In the worst case, Wait exceeds its limit by roughly the grace.

Returning -1 there is a change that a caller can notice: the program may already have exited when the result says that the time is up. The header describes -1 as exactly that, time being up, so the meaning fits. The alternative, returning the exit code with incomplete text, would make a comparison against Out fail for a reason that nobody could see. A later Wait still works, because the process handle stays open and the readers keep collecting. The comment in Wait has to say that -1 now covers both situations.

WaitForErr gains from the same information. At present it polls until the text appears or the time is up, even when nobody can write any more. If a program prints "bad option" and exits, waiting for "ready" takes the full default of 30 seconds before it returns false. With the new lines it returns false within a few polling steps. The order inside the loop matters: it must ask whether the stream has ended before it copies the text. The other way round, text that arrives between the two steps could be missed, and the function would report false although the text is there.

A program that never starts goes through the same path. CreateProcessA fails and process is cleared, yet the readers are started anyway. Since the parent closes its write ends at that point, both pipes end immediately. Wait still returns -2 before it looks at the output, and WaitForErr now returns false promptly instead of polling through its limit for a program that does not exist.

The CreatePipe results are ignored today, and the four handle variables are uninitialised, so a failure would hand arbitrary values to the child and to the readers. As the pipe now belongs to Output, its constructor is the natural place to check the result and throw std::runtime_error. This happens while Impl is being constructed, before anything is started, so if the second pipe fails, the first one is cleaned up by its own destructor and no process is left over.

A test should pin down four things. A program that exits and leaves a child holding its output makes Wait return -1 soon after the limit, and destroying the Program then returns promptly. A program that exits normally after writing more than the 4096 byte buffer holds still delivers all of its text once Wait has returned its code. WaitForErr returns false well before its limit when the program ends without the text, and true when the text is the very last thing written. A zero limit after a normal exit still yields the exit code.

@@ -3,14 +3,17 @@
  * native Linux helper, registry entries that list ports, and child programs whose output is
  * captured. A peer starts the helper and then talks to it only through files in its folder: the
  * helper answers with "ready" and "done", the test asks with "hangup" and "stop". A program's
- * output is drained by two threads into strings that share one mutex. Cleanup runs in destructors,
- * and its order matters: helpers and child programs must be told to end before anything waits for
- * them.
+ * standard output and error each have a thread that looks for new text instead of blocking in a
+ * read, so a process that the program left behind with the pipes open holds up neither Wait nor the
+ * cleanup. Cleanup runs in destructors, and its order matters: helpers and child programs must be
+ * told to end before anything waits for them.
  */
 #include "WineSupport.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -190,112 +193,177 @@
 
 ListedPort::~ListedPort() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, device_.c_str()); }
 
-// The mutex guards out and err, which the reader threads append to while the test reads them.
+namespace {
+
+// How long a reader sleeps when its pipe holds nothing new, in milliseconds.
+constexpr DWORD kLookEvery = 5;
+
+// The least time Wait gives the readers for the last of the output, even when its limit is used up.
+constexpr std::chrono::milliseconds kDrainGrace = 1s;
+
+// One output stream of a program: its pipe, the text so far and the thread that collects it.
+class Output {
+public:
+    Output()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read_, &write_, &inherit, 0))
+            throw std::runtime_error("cannot make a pipe for a program's output");
+        // The child must inherit only the write end; the read end stays with this process.
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    ~Output()
+    {
+        // The reader stops at its next look, whoever still holds a write end.
+        abandoned_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        CloseWriteEnd();
+        CloseHandle(read_);
+    }
+
+    HANDLE WriteEnd() const { return write_; }
+
+    // To be called once the child has its own copy of the write end. The parent's copy must go, or
+    // the reader would never see the end of the output.
+    void Start()
+    {
+        CloseWriteEnd();
+        reader_ = std::thread([this] { Collect(); });
+    }
+
+    // True once the text is complete.
+    bool Ended() const { return ended_; }
+
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (write_)
+            CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+    void Collect()
+    {
+        char buffer[4096];
+        while (!abandoned_) {
+            // Fails when the pipe is empty and its last write end is closed.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr))
+                break;
+            if (waiting == 0) {
+                Sleep(kLookEvery);
+                continue;
+            }
+            // Something is there, so this returns at once with as much as fits.
+            DWORD got = 0;
+            if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr))
+                break;
+            std::lock_guard lock(mutex_);
+            text_.append(buffer, got);
+        }
+        ended_ = true;
+    }
+
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    // Guards text_, which the reader appends to while the test reads it.
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> abandoned_{false};
+    std::thread reader_;
+};
+
+}  // namespace
+
 struct Program::Impl {
     PROCESS_INFORMATION process{};
-    std::mutex mutex;
-    std::string out, err;
-    std::thread outReader, errReader;
-
-    void Read(HANDLE pipe, std::string& into)
-    {
-        char buffer[4096];
-        DWORD got = 0;
-        // Blocks without holding the lock, and ends when the last write end of the pipe is closed.
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            std::lock_guard lock(mutex);
-            into.append(buffer, got);
-        }
-        CloseHandle(pipe);
-    }
+    Output out, err;
+
+    bool Drained() const { return out.Ended() && err.Ended(); }
 };
 
 Program::Program(const std::vector<std::string>& argv) : impl_(new Impl)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    // The child must inherit only the write ends; the read ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                    nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = impl_->out.WriteEnd();
+    startup.hStdError = impl_->err.WriteEnd();
     std::string line = CommandLine(argv);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &impl_->process))
         impl_->process = {};
-    // The parent's copies of the write ends must go, or the readers would never see the end of the
-    // output and joining them would hang.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
     CloseHandle(nul);
-    impl_->outReader = std::thread([this, outRead] { impl_->Read(outRead, impl_->out); });
-    impl_->errReader = std::thread([this, errRead] { impl_->Read(errRead, impl_->err); });
+    // Also for a program that did not start: its pipes then end at once, with no text.
+    impl_->out.Start();
+    impl_->err.Start();
 }
 
 Program::~Program()
 {
     if (impl_->process.hProcess) {
-        // A zero timeout only asks whether the program has ended. Terminating it has to come
-        // before the joins, because its open pipe ends keep the readers waiting.
+        // A zero timeout only asks whether the program has ended. Terminating it comes first,
+        // because giving up its output below does not end it.
         if (WaitForSingleObject(impl_->process.hProcess, 0) != WAIT_OBJECT_0)
             TerminateProcess(impl_->process.hProcess, 1);
         CloseHandle(impl_->process.hProcess);
         CloseHandle(impl_->process.hThread);
     }
-    if (impl_->outReader.joinable())
-        impl_->outReader.join();
-    if (impl_->errReader.joinable())
-        impl_->errReader.join();
+    // Stops both readers, even when a process that the program started still has the pipes open.
     delete impl_;
 }
 
 int Program::Wait(std::chrono::milliseconds limit)
 {
-    // -2 means the program never started. On -1 it keeps running, and Wait may be called again.
+    // -2 means the program never started. On -1 it keeps running, or it has ended but a process it
+    // started keeps its output open; either way Wait may be called again.
     if (!impl_->process.hProcess)
         return -2;
+    const auto begun = std::chrono::steady_clock::now();
     if (WaitForSingleObject(impl_->process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(impl_->process.hProcess, &code);
-    // The output is complete once the pipes are drained.
-    if (impl_->outReader.joinable())
-        impl_->outReader.join();
-    if (impl_->errReader.joinable())
-        impl_->errReader.join();
+    // The output is complete once the pipes are drained. That gets the rest of the limit, but never
+    // less than the grace: the readers may be asleep when the program ends just in time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const std::chrono::milliseconds rest = limit - spent;
+    if (!WaitFor([this] { return impl_->Drained(); }, rest > kDrainGrace ? rest : kDrainGrace))
+        return -1;
     return static_cast<int>(code);
 }
 
 bool Program::WaitForErr(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Searches all the text collected so far, so a match split over two reads is still found.
-    while (Err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+    for (;;) {
+        // Asked before the text is copied: if the output had ended by then, the copy is complete.
+        const bool ended = impl_->err.Ended();
+        // Searches all the text collected so far, so a match split over two reads is still found.
+        if (Err().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until)
             return false;
         Sleep(10);
     }
-    return true;
-}
-
-std::string Program::Out()
-{
-    std::lock_guard lock(impl_->mutex);
-    return impl_->out;
-}
-
-std::string Program::Err()
-{
-    std::lock_guard lock(impl_->mutex);
-    return impl_->err;
-}
+}
+
+std::string Program::Out() { return impl_->out.Text(); }
+
+std::string Program::Err() { return impl_->err.Text(); }
 
 }  // namespace orn7::test
